The rule tests check typical values but stop short of several limits where the rule code could go wrong without a test failing. Please cover these:

- whether a table with freed slots still reports holding rules
- matching at the extreme modes and with empty or overlong patterns
- class names cut at their buffer size
- modes at the ends of 8 bits and the largest mask
- more indexes outside the table
- full tables that hold over lines, when edited or parsed into
- saving over an empty file, an unterminated last line, or a zero byte at either end

Program behaviour must stay as it is.

The rule table has a number of hard edges: 256 slots, a mode of 8 bits, a title buffer of 256 bytes, a class buffer of 100 bytes, and a reader that stops at a zero byte. The tests pin some of these, but in several places they stop one step before the edge or cover only one side of it. Losing a user's rule at such an edge would be silent, so these are worth pinning. This is purely a matter of tests, and the expectations have to follow from what rules.h promises and from what the present cases already check.

HasRules is the first gap. The header says it is true when some slot holds a rule, and that without one no window's texts need to be read at all. The tempting wrong implementation is a comparison of ruleCount with zero, because ruleCount is a high-water mark that deletion does not lower. To tell the two apart, I want a table that is filled completely and then emptied from the front. With only slot 255 left the answer must still be true, and after deleting that slot it must be false while ruleCount remains 256.

Filling to MAX_RULES rather than adding two rules also catches a scan that ends one slot early. A small table would miss that mistake. Adding a rule to the emptied table then has to make the answer true again, which checks that the result follows the slots in both directions.

For matching, the present rows reject modes 0, 3 and -1 for a pattern that equals the title. The ends of the type, 127 and -128, are missing, although the header says that any mode other than 1 and 2 never matches. I also want a pattern that equals the whole text under mode 2, and one that is a letter longer than the text. For "Editor" against the title "Editor", mode 2 gives true, while "Editors" gives false.

Two further matching details are easy to get wrong. An empty pattern in mode 1 equals an empty text, so it matches a window without a title, and likewise a window without a class name. A lower-case 'c' as the kind is not 'C', so by the header's wording such a rule compares the title. With pattern "Frame", title "Editor" and class "Frame", the expected result is therefore false.

The long-title lookup ends by showing that a suitably cut pattern gives mask 4, but the class name has its own, shorter limit: the header says it is compared as its first 99 bytes. I want a parallel test for it. A 150-byte name reaches the lookup cut to RULE_CLASS_BUFFER - 1 bytes, so an equal rule of 150 bytes and a contained rule of 100 bytes both miss, and Mask gives NO_RULE. A 99-byte rule with mask 4 then gives 4. The same cut matters for ignore rules, so Ignored is checked with a 100-byte and a 99-byte pattern as well.

In the reader cases, the row about the mode being cut to 8 bits uses 258, which becomes 2, and 255, which becomes -1. Neither value sits where the sign flips. Under the new cases 127 stays 127, 128 becomes -128, and -129 becomes 127. A mode of 256 becomes 0, which is a mode that never matches. A reader that clamped to the range instead of keeping the low 8 bits would already fail on 258, but the new values state exactly where the wrap starts.

The mask is a 32-bit value, so the largest one deserves a row too. I use 2147483647 both in a plain line and in a line whose pattern contains a comma, because the second form requires the last two values to be recognised as numbers. I leave the smallest 32-bit value out, since nothing in the header or the present expectations speaks about it. A further row has keys that are one letter too long or too short, "AddTitles" and "AddClas". These are different keys and should give no rule.

Held-over lines carry the greatest risk. When a file has more rules than slots, the lines that do not fit are kept in overflowLines, and the header promises they are written back after the table's rules. A user who edits such a table must not lose them. The new test loads 261 rules, r0 to r260, finds 5 lines held over, deletes slot 0 and saves at exit. The file must then be exactly the old one without its first line.

Reloading that file gives a second, independent check. It now has 260 rules, so slot 0 holds r1, slot 255 holds r256, and 4 lines are held over, beginning with r257. I compare against a substring of the file as loaded rather than against FormatRules, because an expectation built from the writer would share any mistake the writer makes. Before the deletion I also add one rule to the full table and expect a refusal, and the table should still count as unchanged at that point.

For the changed flag, the last row passes -1 as the second index of SwapRules. I add the mirrored order, MAX_RULES as the second index, and a DeleteRule at -1. A bounds check that looks at only one argument or only one end would be caught there. Deleting every rule is the opposite case: it does change the table, and the file must become empty. The existing loop compares the flag, the outcome and the file contents, so these need only new rows.

The rows on replacing a file start with no file and a file read whole, and reach a zero byte only between two rules. An empty file is a different situation from a missing one: it is read whole, and saving produces just the new rule. A last rule without a newline must be completed with its line ending before the new one follows. A zero byte as the first byte leaves the table with nothing from the file, so a save would discard all of its rules; it must be refused. A zero byte at the very end hides nothing of value, but the state is still ReadInPart, so the refusal applies there too.

Finally, ParseRules is documented to add rules as LoadRules does with the file's bytes, while leaving changed and fileState alone. I want this checked on a full table with one freed slot. Of two further lines, the first takes slot 10 and the second lands in overflowLines without its CR LF. That second line is already written in the form the program itself uses, so the check holds whether the held-over text is the raw line or a formatted one. Empty content adds nothing, and HasRules stays false.

I keep rows in the existing case arrays wherever the surrounding loop already makes the right checks, and write a separate test only where the sequence of steps differs. No existing expectation is relaxed and no new header is required. If one of the new checks did fail, I would first look for a difference between the header's wording and the code, rather than adjust the expected value.

@@ -79,6 +79,24 @@
     DeleteRule(*table, 10);
     EXPECT_TRUE(AddRule(*table, "late", 'C', 2, 2));
     EXPECT_EQ(table->slots[10].pattern, "late");
+}
+
+// HasRules asks whether any slot holds a rule, not how far the table was ever filled.
+TEST(RuleTable, HasRulesFollowsTheSlotsAndNotTheHighWaterMark) {
+    auto table = FreshTable();
+    EXPECT_FALSE(HasRules(*table));
+    for (int i = 0; i < MAX_RULES; ++i) ASSERT_TRUE(AddRule(*table, "A", 'T', 1, 2));
+    EXPECT_TRUE(HasRules(*table));
+
+    // A rule in the very last slot is enough.
+    for (int slot = 0; slot < MAX_RULES - 1; ++slot) DeleteRule(*table, slot);
+    EXPECT_TRUE(HasRules(*table));
+    DeleteRule(*table, MAX_RULES - 1);
+    EXPECT_FALSE(HasRules(*table));
+    EXPECT_EQ(table->ruleCount, MAX_RULES);
+
+    ASSERT_TRUE(AddRule(*table, "B", 'C', 0, 1));
+    EXPECT_TRUE(HasRules(*table));
 }
 
 TEST(RuleMatching, ModeAndKindDecideWhatIsCompared) {
@@ -108,6 +126,14 @@
         {'T', "Editor", 0, "Editor", "Frame", false},
         {'T', "Editor", 3, "Editor", "Frame", false},
         {'T', "Editor", -1, "Editor", "Frame", false},
+        {'T', "Editor", 127, "Editor", "Frame", false},
+        {'T', "Editor", -128, "Editor", "Frame", false},
+        {'T', "Editor", 2, "Editor", "Frame", true},    // a text contains itself
+        {'T', "Editors", 2, "Editor", "Frame", false},  // the pattern is longer than the text
+        {'T', "Editor ", 1, "Editor", "Frame", false},  // a blank at the end counts
+        {'T', "", 1, "", "Frame", true},                // an empty pattern equals an empty text
+        {'C', "", 1, "Editor", "", true},
+        {'c', "Frame", 1, "Editor", "Frame", false},    // only a capital 'C' makes a class rule
     };
     for (const Case& c : cases) {
         WindowRule rule;
@@ -186,6 +212,24 @@
     // A 255-byte pattern, the length the test name gives for the cut title, equals it.
     AddRule(*table, title.substr(0, 255).c_str(), 'T', 4, 1);
     EXPECT_EQ(Mask(longTitle), 4);
+}
+
+TEST_F(RuleLookup, LongClassNameIsComparedAsItsFirst99Bytes) {
+    // A class name is read into RULE_CLASS_BUFFER bytes, far fewer than a title gets.
+    const std::string className(150, 'c');
+    const Texts longClass{"Title", className.substr(0, RULE_CLASS_BUFFER - 1)};
+    // One byte more than the cut name holds is too much, even for a contained pattern.
+    AddRule(*table, className.c_str(), 'C', 2, 1);
+    AddRule(*table, className.substr(0, 100).c_str(), 'C', 2, 2);
+    EXPECT_EQ(Mask(longClass), NO_RULE);
+    AddRule(*table, className.substr(0, 99).c_str(), 'C', 4, 1);
+    EXPECT_EQ(Mask(longClass), 4);
+
+    // Ignore rules meet the same cut name.
+    AddRule(*table, className.substr(0, 100).c_str(), 'C', RULE_IGNORE, 1);
+    EXPECT_EQ(Ignored(longClass), 0);
+    AddRule(*table, className.substr(0, 99).c_str(), 'C', RULE_IGNORE, 1);
+    EXPECT_EQ(Ignored(longClass), 1);
 }
 
 class RuleFiles : public ::testing::Test {
@@ -250,6 +294,15 @@
         {"no values", "AddTitle x\r\n", {{"x", 'T', 0, 0}}, "AddTitle x,0,0\r\n"},
         {"no values, no newline", "AddClass x", {{"x", 'C', 0, 0}}, "AddClass x,0,0\r\n"},
         {"no mode", "AddTitle x,5\r\n", {{"x", 'T', 5, 0}}, "AddTitle x,5,0\r\n"},
+        {"mode at the ends of 8 bits", "AddTitle x,1,127\r\nAddTitle y,1,128\r\nAddTitle z,1,-129\r\n",
+         {{"x", 'T', 1, 127}, {"y", 'T', 1, -128}, {"z", 'T', 1, 127}},
+         "AddTitle x,1,127\r\nAddTitle y,1,-128\r\nAddTitle z,1,127\r\n"},
+        {"mode cut to nothing", "AddTitle x,1,256\r\n", {{"x", 'T', 1, 0}}, "AddTitle x,1,0\r\n"},
+        {"largest mask", "AddTitle x,2147483647,1\r\nAddClass a,b,2147483647,1\r\n",
+         {{"x", 'T', 2147483647, 1}, {"a,b", 'C', 2147483647, 1}},
+         "AddTitle x,2147483647,1\r\nAddClass a,b,2147483647,1\r\n"},
+        {"keys a letter too long or too short", "AddTitles x,1,1\r\nAddClas y,1,1\r\nAddTitle z,1,1\r\n",
+         {{"z", 'T', 1, 1}}, "AddTitle z,1,1\r\n"},
         {"mode cut to 8 bits", "AddTitle x,1,258\r\nAddTitle y,1,255\r\n", {{"x", 'T', 1, 2}, {"y", 'T', 1, -1}},
          "AddTitle x,1,2\r\nAddTitle y,1,-1\r\n"},
         {"keys in any case, unknown keys skipped",
@@ -397,6 +450,33 @@
     return lines;
 }
 
+// The held-over lines are rules of the file too, so editing a full table must not cost any of them.
+TEST_F(RuleFiles, EditingAFullTableKeepsTheLinesItCannotHold) {
+    const std::string file = ManyRuleLines(MAX_RULES + 5, "\r\n");
+    dir.Write("wndrule.ini", file);
+    auto table = FreshTable();
+    LoadRules(*table, Path().c_str());
+    ASSERT_EQ(table->ruleCount, MAX_RULES);
+    ASSERT_EQ(table->overflowLines.size(), 5u);
+    EXPECT_FALSE(AddRule(*table, "one too many", 'T', 1, 1));
+    EXPECT_FALSE(table->changed);
+
+    DeleteRule(*table, 0);
+    EXPECT_TRUE(table->changed);
+    EXPECT_EQ(SaveRulesAtExit(*table, Path().c_str()), RuleSaveOutcome::Saved);
+    // Only the first line, the deleted rule r0, is gone from the file.
+    EXPECT_EQ(dir.Read("wndrule.ini"), file.substr(file.find('\n') + 1));
+
+    // The next run finds r1 to r256 in the slots and the last four rules held over.
+    auto reloaded = FreshTable();
+    LoadRules(*reloaded, Path().c_str());
+    ASSERT_EQ(reloaded->ruleCount, MAX_RULES);
+    EXPECT_EQ(reloaded->slots[0].pattern, "r1");
+    EXPECT_EQ(reloaded->slots[MAX_RULES - 1].pattern, "r256");
+    ASSERT_EQ(reloaded->overflowLines.size(), 4u);
+    EXPECT_EQ(reloaded->overflowLines.front(), "AddTitle r257,1,2");
+}
+
 TEST_F(RuleFiles, AFileTheUserDidNotChangeInTheRunStaysByteForByte) {
     struct Case {
         const char* name;
@@ -459,6 +539,11 @@
         {"swap a slot with itself", [](RuleTable& t) { SwapRules(t, 1, 1); }, false},
         {"swap two free slots", [](RuleTable& t) { SwapRules(t, 5, 6); }, false},
         {"swap beyond the table", [](RuleTable& t) { SwapRules(t, 0, -1); }, false},
+        {"swap beyond the table, first index", [](RuleTable& t) { SwapRules(t, -1, 0); }, false},
+        {"swap with the slot after the last", [](RuleTable& t) { SwapRules(t, 0, MAX_RULES); }, false},
+        {"delete before the table", [](RuleTable& t) { DeleteRule(t, -1); }, false},
+        // The file is then written empty.
+        {"delete every rule", [](RuleTable& t) { for (int slot = 0; slot < 3; ++slot) DeleteRule(t, slot); }, true},
     };
     for (const Case& c : cases) {
         dir.Write("wndrule.ini", file);
@@ -499,6 +584,15 @@
     // readable at all is refused, so what the loader did not see stays on disk.
     const std::vector<Case> cases = {
         {"no file", [] {}, RuleFileState::Missing, RuleSaveOutcome::Saved, added},
+        {"an empty file", [&] { dir.Write("wndrule.ini", ""); }, RuleFileState::ReadWhole,
+         RuleSaveOutcome::Saved, added},
+        {"a last rule without a newline", [&] { dir.Write("wndrule.ini", "AddTitle old,1,1"); },
+         RuleFileState::ReadWhole, RuleSaveOutcome::Saved, old + added},
+        {"a zero byte before any rule",
+         [&] { dir.Write("wndrule.ini", WithZeros("\0AddTitle hidden,4,2\r\n")); },
+         RuleFileState::ReadInPart, RuleSaveOutcome::Failed, ""},
+        {"a zero byte at the very end", [&] { dir.Write("wndrule.ini", WithZeros("AddTitle old,1,1\r\n\0")); },
+         RuleFileState::ReadInPart, RuleSaveOutcome::Failed, ""},
         {"a file read whole", [&] { dir.Write("wndrule.ini", old); }, RuleFileState::ReadWhole,
          RuleSaveOutcome::Saved, old + added},
         {"rules behind a zero byte", [&] { dir.Write("wndrule.ini", hidden); }, RuleFileState::ReadInPart,
@@ -571,5 +665,27 @@
     EXPECT_EQ(FormatRules(*table), "AddClass kept,1,1\r\nAddTitle a, b,2,2\r\nAddClass x,0,0\r\n");
 }
 
+TEST(RuleBytes, AFullTableHoldsOverTheParsedRulesItHasNoSlotFor) {
+    auto table = FreshTable();
+    // Empty content holds no rule.
+    ParseRules("", *table);
+    EXPECT_EQ(table->ruleCount, 0);
+    EXPECT_FALSE(HasRules(*table));
+
+    // Exactly as many rules as slots leave nothing over.
+    ParseRules(ManyRuleLines(MAX_RULES, "\r\n"), *table);
+    ASSERT_EQ(table->ruleCount, MAX_RULES);
+    EXPECT_TRUE(table->overflowLines.empty());
+
+    // One free slot for two rules: the first takes it and the second is held over.
+    DeleteRule(*table, 10);
+    table->changed = false;
+    ParseRules("AddTitle fits,1,2\r\nAddClass waits,4,1\r\n", *table);
+    EXPECT_EQ(table->ruleCount, MAX_RULES);
+    EXPECT_EQ(table->slots[10].pattern, "fits");
+    EXPECT_EQ(table->overflowLines, (std::vector<std::string>{"AddClass waits,4,1"}));
+    EXPECT_FALSE(table->changed);
+}
+
 }  // namespace
 }  // namespace moritelda
